The picture tests that drive the editor by command line repeat themselves. Every call spells out the picture and size options, and each run writes the same sample level again. The fixture also has its own code for writing and reading files, although the test support already offers that. Its reader returns an empty string for a file that cannot be opened, and the comparison test drops the session's error text when an exit code is wrong. Please remove this duplication so that each test states only what is particular to it, with no check lost and failures that explain themselves.

The cost of the present fixture shows best at its call sites. LevelPictureTest offers run(), which takes loose command-line words, and every test that calls it passes the same four first: "--picture", a path made with file(), "--size" and a size. Only the file name, the size and sometimes two further words differ between the calls. A reader has to scan the whole word list to find what a test is really about, and a new test has to copy the list again.

The second repetition is inside run() itself. It builds the path of sample.level and writes LEVEL there on every call. DrawsTheSameLevelTheSameEveryTime starts three sessions, so it writes the same text to the same file three times. That does no harm, but it mixes preparing the folder with starting the editor, and it hides the fact that the sessions are meant to share one input.

The third is the file handling. The fixture writes through std::ofstream and reads through its own bytesOf(), while the TemporaryDirectory it already holds has write(), which creates a file and returns its path. The same support header declares readFile(), which returns the bytes of a file and fails the test when the file cannot be read. bytesOf() returns an empty string in that case, so it is a weaker copy of something the tests already include.

That weakness matters most where two pictures are compared. If neither a.png nor b.png could be opened, bytesOf() would return "" for both, and the equality check would pass on two empty strings. The exit-code checks before it would probably catch most such cases, but the comparison itself proves nothing then. With readFile() the unreadable file is a failure in its own right, at the point where it is read.

I therefore want one member, draw(), that takes the picture's name, the size and optional further words. It replaces run() completely, because each of the fixture's sessions draws a picture. Keeping run() beneath it as a general entry point would leave two ways to start the same session, and the second would have no user of its own. If a later test needs a session without a picture, the general form can be split out again at that time.

The order of the words should stay as it is. For the orthographic picture, the present call gives ten words: the program name, "--headless", "--level", the level's path, "--picture", the path of c.png, "--size", "200x120", "--camera" and "ortho=fit". A call of draw() with "c.png", "200x120" and the two camera words gives the same ten in the same order. The parser therefore receives what it receives today, and no test depends on whether it accepts options in another order.

Building that list also becomes simpler. Today run() collects std::string objects in words, appends the caller's words and only then takes pointers, with a comment warning that later growth could leave them dangling. With the level's path in a member and the picture's path in a local string, the fixed part can be a vector of const char* from the start. The loop then adds only the words in more. No vector of strings grows while pointers into it exist, so the warning loses its subject and a shorter remark about lifetimes takes its place.

Those lifetimes deserve a check, since raw pointers are involved. m_level lives as long as the fixture, target lives until draw() returns, and size is the caller's own pointer, a literal in these tests. The further words are taken by constant reference. When a test passes them as a braced list, the temporary vector lives until the end of the full expression that contains the call, so the pointers stay valid throughout draw().

The level file becomes a member that is initialised by writing it. Members are initialised in the order of their declaration, so m_level has to stand after m_folder, and I want a comment there because someone sorting the members could break it. I prefer this to a SetUp() override, which would have to call the one in PictureTest and take care over its skipping. The file is now also written when a test is skipped for lack of OpenGL, which is harmless because the folder is temporary.

Writing the level once changes one assumption. Today each session gets a fresh copy, so a session that damaged the file could not affect the next. Afterwards the three sessions of the comparison test read the same file. None of them is asked to save, so the text should survive, and I pin that by reading sample.level at the end of the test and comparing it with LEVEL. It is a cheap check, and it makes the shared input explicit.

The comparison test also repeats a second pattern: draw, expect exit code 0, read the file. A small pngOf() covers it and streams result.errors into the expectation. At present those three expectations look only at .code, so if a session returned 1 the message would give 1 against 0 and no reason. With the helper, the same failure also prints what the session wrote to its error stream. The test then reduces to drawing one picture, expecting an equal second one and expecting a different one from the fitted orthographic camera.

The other tests should not go through pngOf(). The size test needs result.out as well as the file, the test with the folder "missing" expects exit code 1, and the script test expects 1 together with an exact error text. For these, draw() returns the whole Result and the expectations stay as they are. Forcing them into the helper would need a parameter for the expected code and would hide the very thing that each of them checks.

The script test gets the same treatment for its input. It now writes s.txt through a stream and later names the same file again for "--script". A write() member that forwards to the temporary directory returns the path, so the name appears once and the path goes straight into the further words. The script's text stays the same to the character. The write still happens before CollectReports begins, so the scope in which reports are collected covers the session just as before.

With the streams on files gone, the fixture no longer uses <fstream>, and its include can go. <sstream> stays for the session's output, and I would name <string>, <string_view> and <vector> directly because the helpers use them in their signatures. Beyond the check on the level file, no new test seems necessary: the existing expectations already cover the size, the repeatability, the write failure and the reported curve. What matters is that each of them is still there, with the same expected values.

@@ -21,8 +21,10 @@
 #include "tests/editor/picture/software_view.hpp"
 #include "tests/support/temporary_directory.hpp"
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Kodo::Vector3;
 using Kodo::Render::ColourRGBAFloat;
@@ -187,16 +189,16 @@
         std::string errors;
     };
 
-    Result run(std::vector<std::string> more)
-    {
-        const std::string level = (m_folder.path() / "sample.level").string();
-        std::ofstream(level) << LEVEL;
-        std::vector<std::string> words{"tern_editor", "--headless", "--level", level};
-        words.insert(words.end(), more.begin(), more.end());
-        // The pointers are taken only after words has its final size: growing the vector later
-        // could move the strings and leave these pointers dangling.
-        std::vector<const char*> arguments;
-        for (const std::string& word : words)
+    // Has the editor draw the sample level into the file of that name in the test's folder, in a size
+    // written like "200x120". The words of more come last on the command line.
+    Result draw(const char* picture, const char* size, const std::vector<std::string>& more = {}) const
+    {
+        const std::string target = file(picture);
+        // All of these point into strings that live until the session is over: literals, the level's
+        // path, target and the caller's words.
+        std::vector<const char*> arguments{"tern_editor", "--headless",   "--level", m_level.c_str(),
+                                           "--picture",   target.c_str(), "--size",  size};
+        for (const std::string& word : more)
         {
             arguments.push_back(word.c_str());
         }
@@ -209,24 +211,35 @@
 
     // A path inside the test's folder; the file itself is not created here.
     std::string file(const char* name) const { return (m_folder.path() / name).string(); }
-    // The whole file as raw bytes; a file that cannot be opened yields an empty string.
-    static std::string bytesOf(const std::string& name)
-    {
-        std::ifstream stream(name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(stream), {}};
+    // Writes a file into the test's folder and gives its path.
+    std::string write(const char* name, std::string_view text) const
+    {
+        return m_folder.write(name, text).string();
+    }
+
+    // Draws as draw() does, expects the session to succeed, and gives the bytes of the picture's file.
+    // A session that fails shows what it wrote to its error stream.
+    std::string pngOf(const char* picture, const char* size, const std::vector<std::string>& more = {}) const
+    {
+        const Result result = draw(picture, size, more);
+        EXPECT_EQ(result.code, 0) << result.errors;
+        return readFile(file(picture));
     }
 
 private:
     // A folder of its own for each test, holding the level, scripts and pictures.
     TemporaryDirectory m_folder;
+    // The path of the sample level, which is written once for all sessions of a test. Stands after
+    // m_folder, because the folder has to exist first.
+    const std::string m_level = write("sample.level", LEVEL);
 };
 
 TEST_F(LevelPictureTest, DrawsTheLevelAsAPngOfTheSizeAskedFor)
 {
-    const Result result = run({"--picture", file("a.png"), "--size", "200x120"});
+    const Result result = draw("a.png", "200x120");
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_NE(result.out.find("a.png: drawn, 200x120 pixels\n"), std::string::npos) << result.out;
-    const std::string png = bytesOf(file("a.png"));
+    const std::string png = readFile(file("a.png"));
     ASSERT_GT(png.size(), 24U);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -237,18 +250,18 @@
 
 TEST_F(LevelPictureTest, DrawsTheSameLevelTheSameEveryTime)
 {
-    EXPECT_EQ(run({"--picture", file("a.png"), "--size", "200x120"}).code, 0);
-    EXPECT_EQ(run({"--picture", file("b.png"), "--size", "200x120"}).code, 0);
+    const std::string first = pngOf("a.png", "200x120");
+    EXPECT_EQ(pngOf("b.png", "200x120"), first);
     // The same size with a fitted orthographic camera, which must give a different picture.
-    EXPECT_EQ(run({"--picture", file("c.png"), "--size", "200x120", "--camera", "ortho=fit"}).code, 0);
-    EXPECT_EQ(bytesOf(file("a.png")), bytesOf(file("b.png")));
-    EXPECT_NE(bytesOf(file("a.png")), bytesOf(file("c.png")));
+    EXPECT_NE(pngOf("c.png", "200x120", {"--camera", "ortho=fit"}), first);
+    // The three sessions share one level file, so none of them may have changed it.
+    EXPECT_EQ(readFile(file("sample.level")), LEVEL);
 }
 
 TEST_F(LevelPictureTest, SaysWhenThePictureCannotBeWritten)
 {
     // The folder "missing" does not exist, so the picture cannot be written.
-    const Result result = run({"--picture", file("missing/a.png"), "--size", "20x12"});
+    const Result result = draw("missing/a.png", "20x12");
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.errors.find("a.png"), std::string::npos) << result.errors;
 }
@@ -256,14 +269,15 @@
 TEST_F(LevelPictureTest, WhatIsReportedWhileDrawingIsNoScriptsFault)
 {
     // The script adds a curve "far" with a point at 1e20, which is beyond what a picture reaches.
-    std::ofstream(file("s.txt")) << "level.addCurve(\"far\")\ncurves.far.addPoint(\"1e20 0 0\")\n";
+    const std::string script =
+        write("s.txt", "level.addCurve(\"far\")\ncurves.far.addPoint(\"1e20 0 0\")\n");
     const CollectReports seenByTheSession;
-    const Result result = run({"--picture", file("a.png"), "--size", "20x12", "--script", file("s.txt")});
+    const Result result = draw("a.png", "20x12", {"--script", script});
     // The session reports the curve with an "error: " prefix and exits with 1, yet it still writes
     // the picture.
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.errors, "error: The curve 'far' reaches farther than a picture does: it is not drawn\n");
-    EXPECT_FALSE(bytesOf(file("a.png")).empty());
+    EXPECT_FALSE(readFile(file("a.png")).empty());
 }
 
 TEST_F(LevelPictureTest, ShowsACurveInTheColourThatTheLevelGivesIt)
